The annulus test in the stroke discovery suite only looks at rings centred on the origin. Zero is also the default centre of a candidate, so the test cannot tell a computed centre from one that was never filled in. Its inner radius is 1, which hides whether an arc's support is a length or an angle, and the comment there says angle although support is a summed edge length.

Please cover an annulus away from the origin whose inner radius is not 1, cover a hole that is clearly off centre and must give no arc, and correct the comment.

`circle_ring` computes each vertex as `r * cos(t)` and `r * sin(t)`, so every ring it builds is centred on the origin. The annulus test then expects `c.c.x` to be within 1e-9 of 0.0 and does not check `c.c.y`. In `OutlineCandidate` the centre `c` is a `Point2` whose coordinates default to 0.0. If discovery found the right radius and width but never stored the centre, this test would still pass.

The support check has a similar blind spot. The comment says that support is an angle for arcs, whereas `BoundaryCircle` documents it as the summed length of the supporting edges, and the arc copies it from the weaker circle. With an inner radius of 1, the two readings nearly coincide. The 64 edges add up to 128 * sin(pi / 64), about 6.2807, and a full turn is about 6.2832. The difference is roughly 0.0025, well inside the tolerance of 0.01. The check is correct, but the explanation is wrong and the numbers cannot expose it.

Both gaps come from the fixture, so I give `circle_ring` an optional centre as its last parameter, with the origin as the default. Existing calls keep compiling and get the same vertices, because adding 0.0 to a coordinate does not change its value. The alternative is to build a ring at the origin and move it with `translate`. That works for a whole polygon, but shifting the hole alone would mean going through geometries instead of plain rings. A parameter on the helper covers both uses directly.

The first new case is an annulus centred on (3, -2) with radii 1.5 and 0.9 and 64 vertices per ring. The arc should have radius 1.2, width 0.6 and its centre at (3, -2). A centre left at its default now misses by 3 in x and by 2 in y, so it fails clearly. I check the centres of both boundary circles as well, so that a failure shows whether the circle fit or the pairing lost the position.

For support, the inner radius of 0.9 separates the two meanings. The inner ring's edges sum to about 5.6526, while a full turn remains about 6.2832, so an angle would be wrong by more than 0.6. I compare against `length(linear_ring(inner))` instead of a typed number, since that is the quantity the header describes. Discovery simplifies the outline with tolerance 0.0008 first, but dropping one vertex of the inner ring would move the outline by about 0.0043. All 64 edges should therefore survive, and a tolerance of 1e-9 is enough for the rounding in the sums.

The second new case keeps the same radii but moves the hole to (0.5, 0). The hole then reaches x = 1.4, still inside the outer circle of radius 1.5, so the polygon is valid. An arc candidate is defined between two concentric circles, and a shift of 0.5 is a third of the outer radius, so these two should not pair. The exact tolerance for concentricity is not something I want to pin here, which is why the offset is large and not close to a guessed limit.

This case also expects two boundary circles, not only zero candidates. Without that, the test would pass if discovery had simply missed the hole's circle. The radii differ by 0.6, so the circles should not merge in the way the pair with radii 1.2 and 1.0 does. The line group count should be zero, because the longest edges, those on the outer ring, are about 0.147 and an edge needs 0.18 to count.

In the existing annulus test I keep every check, add the missing one for `c.c.y`, and reword the comment to say that support is a length which happens to be close to a full turn at radius 1. No production code is involved. What the new cases pin down is that position is carried through to the arc, that arc support is measured along the edges, and that an off-centre hole is not read as a ring stroke.

@@ -11,11 +11,12 @@
 
 // The vertices lie on the circle and the first is not repeated at the end. The clockwise form
 // negates the angle and is used below for holes, which run against their exterior.
-Ring circle_ring(double r, int n, bool clockwise = false) {
+// The circle is centred on the origin unless a centre is given.
+Ring circle_ring(double r, int n, bool clockwise = false, Point2 centre = {}) {
   Ring ring;
   for (int i = 0; i < n; ++i) {
     const double t = 2 * std::numbers::pi * i / n * (clockwise ? -1 : 1);
-    ring.push_back({r * std::cos(t), r * std::sin(t)});
+    ring.push_back({centre.x + r * std::cos(t), centre.y + r * std::sin(t)});
   }
   return ring;
 }
@@ -76,10 +77,33 @@
   EXPECT_NEAR(c.r, 1.25, 1e-3);
   EXPECT_NEAR(c.width, 0.5, 1e-3);
   EXPECT_NEAR(c.c.x, 0.0, 1e-9);
-  // The arc takes the support of the weaker circle of the pair. Support is an angle here, close to
-  // a full turn, whereas for lines it is a length.
+  EXPECT_NEAR(c.c.y, 0.0, 1e-9);
+  // The arc takes the support of the weaker circle of the pair. Support is a summed edge length, as
+  // it is for lines; it comes close to 2 pi here because the inner radius is 1.
   EXPECT_EQ(c.support, d.geometry.circles[1].support);
   EXPECT_NEAR(c.support, 2 * std::numbers::pi, 0.01);
+}
+
+TEST(Discover, AnnulusAwayFromTheOriginKeepsItsCentre) {
+  // A centre other than the default (0, 0) and an inner radius other than 1, so that neither an
+  // unset centre nor a support measured as an angle can pass.
+  const Point2 centre{3, -2};
+  const Ring inner = circle_ring(0.9, 64, true, centre);
+  const Discovery d = discover(polygon(circle_ring(1.5, 64, false, centre), {inner}));
+  EXPECT_EQ(d.stats, (DiscoveryStats{2, 0, 1}));
+  for (const BoundaryCircle& b : d.geometry.circles) {
+    EXPECT_NEAR(b.c.x, centre.x, 1e-9);
+    EXPECT_NEAR(b.c.y, centre.y, 1e-9);
+  }
+  ASSERT_EQ(d.candidates.size(), 1u);
+  const OutlineCandidate& c = d.candidates[0];
+  EXPECT_EQ(c.kind, CandidateKind::Arc);
+  EXPECT_NEAR(c.c.x, centre.x, 1e-9);
+  EXPECT_NEAR(c.c.y, centre.y, 1e-9);
+  EXPECT_NEAR(c.r, 1.2, 1e-3);
+  EXPECT_NEAR(c.width, 0.6, 1e-3);
+  // The perimeter of the inner 64-gon, about 5.65, where a full turn would be 6.28.
+  EXPECT_NEAR(c.support, length(linear_ring(inner)), 1e-9);
 }
 
 TEST(Discover, CloseCirclesCollapseToOne) {
@@ -88,6 +112,15 @@
   const Discovery d = discover(polygon(circle_ring(1.2, 64), {circle_ring(1.0, 64, true)}));
   EXPECT_EQ(d.stats.boundary_circles, 1);
   EXPECT_EQ(d.stats.candidate_count, 0);
+}
+
+TEST(Discover, OffCentreHoleGivesNoArc) {
+  // The hole reaches x = 1.4, still inside the outer circle. Both circles are found, but they are
+  // not concentric and so do not bound a ring stroke.
+  const Ring hole = circle_ring(0.9, 64, true, {0.5, 0});
+  const Discovery d = discover(polygon(circle_ring(1.5, 64), {hole}));
+  EXPECT_EQ(d.stats, (DiscoveryStats{2, 0, 0}));
+  EXPECT_TRUE(d.candidates.empty());
 }
 
 TEST(Discover, DirectionsPointTowardsPlusXOrPlusY) {
